The size functions in `FileUtils` and `SizeConverterUtils` divide by bare numbers such as 1048576.0 and 1073741824.0, and "Kb" means 1000 bytes in one class and 1024 in the other. A reader has to check the digits and work out the units from scattered comments. Make the units and how they relate readable in the code, with every result unchanged.

Four functions here turn bytes into a larger unit, and each writes its divisor as a literal. `getFileSizeInKb` divides by 1000, `bytesToKb` by 1024.0, `bytesToMb` by 1048576.0 and `bytesToGb` by 1073741824.0. The last two are 1024 squared and cubed, but only a comment inside `bytesToMb` says so, and it also has to speak for `bytesToGb`. A mistyped digit in 1073741824.0 would compile and give slightly wrong sizes, and a reviewer would have to recompute the number to notice it.

The second awkward point is the word Kb. In `getFileSizeInKb` it means 1000 bytes, and in `bytesToKb` it means 1024. This difference is deliberate: the header describes the first as bytes divided by 1000, truncated, and the converters as units of 1024, unrounded. I therefore keep both meanings and give each divisor its own name, `kBytesPerDecimalKb` for the 1000 and `kBytesPerKb` for the 1024. With the names side by side under one comment, nobody should be tempted to unify them by accident.

I define the constants in an unnamed namespace at the top, because the functions that need them belong to two classes and no other file needs the values. Each larger unit is built from the smaller one, so `kBytesPerMb` is 1024.0 times `kBytesPerKb`, and `kBytesPerGb` is 1024.0 times `kBytesPerMb`. Writing 1024.0 * 1024.0 in each function would also remove the long literals, but it would repeat the factor and leave the two kinds of Kb apart. A shift such as 1 << 20 would give an integer, whereas the converters work on `double`.

The types matter for keeping the results. `QFileInfo::size()` returns a `qint64`, so `kBytesPerDecimalKb` is a `qint64` too and the division still truncates; a `double` there would go through floating point for no benefit. The 1024-based constants are `double`, so the converters still return fractions. Their products are powers of two, which a `double` holds exactly, so each constant equals the literal it replaces and the quotients are identical. For example, a file of 1999 bytes gives 1 from `getFileSizeInKb` both now and afterwards, and `bytesToMb(1572864)` gives 1.5 both now and afterwards.

The function signatures stay as they are, so neither QML nor the C++ callers have to change. The comments do need to move with the numbers: the explanation of squared and cubed belongs beside the constants, while the worked examples stay in the functions. The existing tests already expect 1.5 from `bytesToKb(1536)`, 1.5 from `bytesToMb(1572864)` and 0.5 from `bytesToGb(536870912)`, which pins down all three 1024-based divisors. For the decimal one, the useful checks are files of 999, 1000 and 1999 bytes, which must give 0, 1 and 1.

@@ -20,13 +20,26 @@
 
 namespace Zarvel::PDF::Util {
 
+namespace {
+
+// "Kb" has two meanings here: getFileSizeInKb() counts whole thousands of bytes, so its divisor is
+// an integer, while SizeConverterUtils counts in units of 1024 and keeps the fraction.
+constexpr qint64 kBytesPerDecimalKb = 1000;
+
+// Each unit is 1024 of the one before it.
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
+
+}  // namespace
+
 FileUtils::FileUtils(QObject* parent) : QObject(parent) {}
 
 FileUtils::~FileUtils() = default;
 
 qint64 FileUtils::getFileSizeInKb(const QUrl& url) const {
-    // Whole thousands: 999 bytes give 0 and 1999 give 1, unlike the 1024-based converters below.
-    return QFileInfo(url.toLocalFile()).size() / 1000;
+    // Truncated: 999 bytes give 0 and 1999 give 1.
+    return QFileInfo(url.toLocalFile()).size() / kBytesPerDecimalKb;
 }
 
 QString FileUtils::fileExtension(const QUrl& url) {
@@ -104,16 +117,16 @@
 SizeConverterUtils::~SizeConverterUtils() = default;
 
 double SizeConverterUtils::bytesToKb(double bytes) const {
-    return bytes / 1024.0;
+    return bytes / kBytesPerKb;
 }
 
 double SizeConverterUtils::bytesToMb(double bytes) const {
-    // 1024 squared, and cubed in bytesToGb: 1572864 bytes give 1.5.
-    return bytes / 1048576.0;
+    // Not rounded: 1572864 bytes give 1.5.
+    return bytes / kBytesPerMb;
 }
 
 double SizeConverterUtils::bytesToGb(double bytes) const {
-    return bytes / 1073741824.0;
+    return bytes / kBytesPerGb;
 }
 
 }  // namespace Zarvel::PDF::Util
